Raw frames go through more copies and memory than they need. A raw 32-bit frame whose rows lie in the bitmap exactly as in the file still passes through a working buffer, and other raw rows are copied once more just to be converted. Frames that match the bitmap should move directly, without a working buffer, so a shortage of memory for one no longer fails them. Other raw rows should lose the extra copy where that is safe. Run-length results and stored bytes stay the same. Acceptable changes: outputs may receive a matching frame in one write, and a truncated streamed frame may leave part of a row.

The waste lies in raw frames. In `decodeFrame` the uncompressed case goes through `readRawRow`, which gathers a row in the `InputWindow` and copies it out. At 32 bits the copy lands in the bitmap, unless the file row is wider than the bitmap. At any other depth it lands in `rowStore`, and `expandRow` then reads it from there. For input that is not in memory, the bytes have already been read into the working buffer before that copy.

`encodeFrame` mirrors this. A 24-bit or 8-bit row is packed into the separate `packed` block and, when raw, copied from there into the buffer. A raw 32-bit row skips the packing but is still copied into the buffer, although the bitmap already holds exactly the bytes the output needs.

The memory cost matters as much as the copying. The frame file module and the bench size the encode buffer with `workingBufferBytes(header, UINT64_MAX)`, which aims at about 1.2 times the uncompressed frame. For a raw 32-bit frame that is more than a second copy of the picture. If that block cannot be had down to one row, the call fails even though it has no real use for the block.

The run-length path already shows the condition I need. When the file row is as wide as the bitmap and `bytesPerRow` equals the row's byte count, it treats the whole frame as one stretch. The same condition makes a raw 32-bit frame one block of bytes, identical in file and bitmap. I give it a name, `seamless`, and share the stride check through `rowsAdjoin`, so decoding and encoding cannot drift apart on what counts as adjoining rows.

For a seamless raw frame that is read from a stream, `decodeFrame` reads straight into the bitmap before any buffer is reserved. `FrameInput::read` may deliver fewer bytes than asked, so `readStraight` loops until the frame is full and fails when a read returns 0. It asks for the frame's own bytes and no more, whereas the window's refill asks for whatever fits in the buffer. This assumes that callers do not rely on where a stream stands after a decode, which is probably so but still has to be checked for the module.

For input in memory I copy from the block that `contiguous` returns instead of calling `read`. `contiguous` does not move the position, so an input that is decoded twice keeps working as today. I also limit that copy to whole rows. Today a raw row that is cut short is never written to the bitmap, and for memory input that stays true at no cost.

For a stream, that guarantee is lost. Take a raw 32-bit frame of 2 by 2 pixels, which needs 16 bytes, and a stream that ends after 12. Today the first row of 8 bytes reaches the bitmap, the second row finds only 4 bytes, and the call returns false with that row untouched. With the direct read, all 12 bytes land in the bitmap, so the first pixel of the second row is written, and the call still returns false. The same 12 bytes in memory give 12 / 8 * 8 = 8 bytes copied, and the second row stays untouched. Seamless run-length frames already decode straight into the bitmap and can leave a partial row too, so I accept this.

I do not read straight into the bitmap when the file's rows are narrower than the bitmap or the bitmap's rows are padded. That would take one `read` per row, and many small reads on a file are likely slower than one buffered read and a copy. Those 32-bit rows keep using `readRawRow` with the bitmap row as its target, which is a single copy out of the window.

Rows that need `expandRow` can be expanded where they lie in the window, but there is a trap. `rowStore` is 4 bytes longer than the row, which suggests that `expandRow` may load slightly past the end. I do not assume it stays inside the row, so `rawRowInPlace` hands out a pointer into the window only when at least `ExpandSlack` bytes follow the row. Otherwise it falls back to copying into `rowStore`. The pointer is valid only until the next refill, and the loop expands each row before it asks for another.

An 8-bit frame of 10 by 3 pixels held in exactly 30 bytes shows the effect. Today all three rows are copied into `rowStore`. With the new rule, the first row has 20 bytes behind it and the second has 10, so both are expanded in place. The third has none behind it and is copied. `expandRow` also receives pointers at arbitrary offsets now instead of the start of a vector. Its parameter is a byte pointer with no alignment promise, but its implementation still has to be checked for aligned loads.

The encoder has the matching trap, because the `packed` block is one byte longer than the row. When raw rows are packed directly into the buffer, I include that byte in the row bound as `PackSlack`, so `packRow` always has the space it has today. If a stray byte does land there, the next row overwrites it, or it lies beyond the count given to `write`. Run-length encoding at 8 or 24 bits still needs the separate packed row, because `encodeRow` reads its source while writing to the buffer.

The output bytes do not change, but the sizes of the writes can. A raw 24-bit bitmap of 100 by 3 pixels with a 256-byte buffer wish has rows of 300 bytes. Starting from an empty `CodecBuffer`, today's capacity is 300, and with the extra byte it becomes 301. Either way each row is written on its own and the total is 900. At 32 bits the same bitmap makes three writes of 400 bytes today, and afterwards one write of 1200 from the bitmap itself. Since the callers already ask for a buffer larger than the frame, they normally get a single write today as well.

Empty bitmaps need care here. Today a height of zero or less produces 0 without calling `write`, so the direct path returns 0 before writing when there are no rows. A width of zero gives a row of 0 bytes, which `rowsAdjoin` rejects when the stride is also zero, so that case stays on the buffered path. A failed direct write returns -1, as a failed buffered write does.

Tests should round-trip raw frames at 8, 24 and 32 bits, both through memory and through an input that returns a few bytes per read. They should include bitmaps that are wider, narrower and shorter than the frame. An 8-bit memory input that ends exactly at the last row pins down the fallback copy, ideally under an address checker. Truncated raw frames should return false for both kinds of input, and the untouched cut row should be asserted only for memory input. On the encoding side, the same bytes should come out whatever `bufferBytes` is.

@@ -3,8 +3,9 @@
  * bitmap. Decoding draws bytes through an InputWindow, which lies either over input already in
  * memory or over a CodecBuffer refilled from the input, and expands rows that cannot go straight
  * into the bitmap. Encoding gathers finished rows in a CodecBuffer and writes it out whenever the
- * next row might not fit. Callers can pass their own CodecBuffer to keep the memory from one frame
- * to the next.
+ * next row might not fit. A raw 32-bit frame whose rows lie in the bitmap just as they do in the
+ * file needs none of this: its bytes move between the bitmap and the input or output directly.
+ * Callers can pass their own CodecBuffer to keep the memory from one frame to the next.
  */
 #include "media/formats/frame_file/frame_codec.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr size_t MinimumBuffer = 4096;
+
+// Bytes that must be readable behind a row given to expandRow, and writable behind a row that
+// packRow fills, so that both may work in steps wider than a pixel.
+constexpr size_t ExpandSlack = 4;
+constexpr size_t PackSlack = 1;
+
+// Where row `y` of the bitmap starts.
+uint8_t *bitmapRow(const ZTBitmap *bitmap, int y) {
+    return bitmap->pixels + bitmap->firstRowOffset + size_t(y) * size_t(bitmap->bytesPerRow);
+}
+
+// Whether rows of `rowBytes` bytes follow one another in the bitmap without a gap.
+bool rowsAdjoin(const ZTBitmap *bitmap, size_t rowBytes) {
+    return bitmap->bytesPerRow > 0 && size_t(bitmap->bytesPerRow) == rowBytes;
+}
 
 // A refillable window over the frame's input.
 class InputWindow {
@@ -32,7 +48,7 @@
     InputWindow(FrameInput &input, const uint8_t *data, size_t size)
         : input_(input), buffer_(nullptr), size_(0), at_(data), end_(data + size) {}
 
-    // Returned by reference because the decoder and readRawRow move the position themselves as
+    // Returned by reference because the decoder and the raw row readers move the position as
     // they consume bytes.
     const uint8_t *&at() { return at_; }
     const uint8_t *end() const { return end_; }
@@ -87,6 +103,32 @@
     return true;
 }
 
+// The next raw row, ready for expandRow: where it lies in the window if enough bytes follow it,
+// otherwise copied to `store`. Null when the input ends first. The row is good only until the
+// window is refilled, so it must be used before the next one is asked for.
+const uint8_t *rawRowInPlace(InputWindow &window, uint8_t *store, size_t bytes) {
+    while (window.available() < bytes)
+        if (!window.refill()) return nullptr;
+    // Typically the last row of the data: reading past it could leave the input's memory.
+    if (window.available() - bytes < ExpandSlack)
+        return readRawRow(window, store, bytes) ? store : nullptr;
+    const uint8_t *row = window.at();
+    window.at() += bytes;
+    return row;
+}
+
+// Fills `bytes` bytes from the input with no buffer in between. An input may deliver less than
+// asked, so only a read of 0 bytes ends it early.
+bool readStraight(FrameInput &input, uint8_t *out, size_t bytes) {
+    while (bytes > 0) {
+        size_t got = input.read(out, bytes);
+        if (got == 0) return false;
+        out += got;
+        bytes -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns at least `minimum` bytes, or null, and reports the real size, which may be below
@@ -162,19 +204,32 @@
     const int rows = std::min(header.height(), bitmap->height);
     if (rows <= 0 || pixels == 0) return true;
 
+    // A file row wider than the bitmap would run past the target row, so it goes through expandRow
+    // even at 32 bits, which takes only the pixels that fit.
+    const bool direct = depth == 32 && size_t(header.width()) <= size_t(bitmap->width);
+    // Rows that follow one another in the bitmap as they do in the file: the frame is one stretch
+    // of bytes.
+    const bool seamless = direct && header.width() == bitmap->width && rowsAdjoin(bitmap, rowBytes);
+    size_t inMemory = 0;
+    const uint8_t *memory = input.contiguous(&inMemory);
+    if (seamless && !header.compression) {
+        const size_t frameBytes = rowBytes * size_t(rows);
+        // A stream that ends early may leave part of a row in the bitmap.
+        if (!memory) return readStraight(input, bitmapRow(bitmap, 0), frameBytes);
+        // In memory the end is known beforehand, so a row cut short is left out.
+        const size_t whole = std::min(frameBytes, inMemory / rowBytes * rowBytes);
+        std::memcpy(bitmapRow(bitmap, 0), memory, whole);
+        return whole == frameBytes;
+    }
+
     std::vector<uint8_t> rowStore;
-    // A file row wider than the bitmap would run past the target row, so it goes through rowStore
-    // even at 32 bits, and expandRow takes only the pixels that fit.
-    bool direct = depth == 32 && size_t(header.width()) <= size_t(bitmap->width);
     try {
-        if (!direct) rowStore.resize(rowBytes + 4);
+        if (!direct) rowStore.resize(rowBytes + ExpandSlack);
     } catch (const std::bad_alloc &) {
         return false;
     }
     CodecBuffer local;
     CodecBuffer &working = reusable ? *reusable : local;
-    size_t inMemory = 0;
-    const uint8_t *memory = input.contiguous(&inMemory);
     size_t capacity = 0;
     // The minimum is more than one raw row, so readRawRow can always gather a whole row in the
     // window.
@@ -184,21 +239,27 @@
     RunLengthDecoder decoder(unitBytes);
     // Rows that follow one another in the bitmap take the packets as one
     // stream: the decoder's fast paths then stop only at the frame's end.
-    if (direct && header.compression && header.width() == bitmap->width && bitmap->bytesPerRow > 0 &&
-        size_t(bitmap->bytesPerRow) == rowBytes)
-        return decodeRunRow(decoder, window, bitmap->pixels + bitmap->firstRowOffset, rowUnits * size_t(rows),
-                            unitBytes);
-    bool ok = true;
+    // Seamless raw frames are done already, so this one is run-length.
+    if (seamless)
+        return decodeRunRow(decoder, window, bitmapRow(bitmap, 0), rowUnits * size_t(rows), unitBytes);
     // Stops at the smaller of the two heights. After a failure the rows already decoded stay in
     // the bitmap.
-    for (int y = 0; y < rows && ok; ++y) {
-        uint8_t *target = bitmap->pixels + bitmap->firstRowOffset + size_t(y) * size_t(bitmap->bytesPerRow);
-        uint8_t *row = direct ? target : rowStore.data();
-        ok = header.compression ? decodeRunRow(decoder, window, row, rowUnits, unitBytes)
-                                : readRawRow(window, row, rowBytes);
-        if (ok && !direct) expandRow(row, rowBytes, depth, table, target, pixels);
-    }
-    return ok;
+    for (int y = 0; y < rows; ++y) {
+        uint8_t *target = bitmapRow(bitmap, y);
+        uint8_t *store = direct ? target : rowStore.data();
+        const uint8_t *row = store;
+        if (header.compression) {
+            if (!decodeRunRow(decoder, window, store, rowUnits, unitBytes)) return false;
+        } else if (direct) {
+            if (!readRawRow(window, store, rowBytes)) return false;
+        } else {
+            // Raw rows are expanded from the window itself where possible.
+            row = rawRowInPlace(window, store, rowBytes);
+            if (!row) return false;
+        }
+        if (!direct) expandRow(row, rowBytes, depth, table, target, pixels);
+    }
+    return true;
 }
 
 // Returns the number of bytes produced, or -1. When a write fails, output from earlier writes may
@@ -209,14 +270,24 @@
     const size_t width = size_t(std::max(bitmap->width, 0));
     const unsigned unitBytes = unsigned(depth / 8);
     const size_t rowBytes = width * unitBytes;
-    const size_t rowBound = compress ? encodedRowBound(width, unitBytes) : rowBytes;
+    // The bitmap already holds the stored bytes in one stretch, so no buffer is needed.
+    if (!compress && depth == 32 && rowsAdjoin(bitmap, rowBytes)) {
+        const size_t frameBytes = rowBytes * size_t(std::max(bitmap->height, 0));
+        if (frameBytes == 0) return 0;
+        return output.write(bitmapRow(bitmap, 0), frameBytes) ? int64_t(frameBytes) : -1;
+    }
+    // Raw rows are packed right in the buffer, which must leave packRow its slack.
+    const size_t rowBound = compress ? encodedRowBound(width, unitBytes) : rowBytes + PackSlack;
     CodecBuffer local;
     CodecBuffer &working = reusable ? *reusable : local;
     size_t capacity = 0;
     // With the largest possible row as minimum, an emptied buffer has room for the next row.
     uint8_t *buffer = working.reserve(bufferBytes, rowBytes, rowBound, &capacity);
-    uint8_t *packed = depth == 32 ? nullptr : new (std::nothrow) uint8_t[rowBytes + 1];
-    if (!buffer || (depth != 32 && !packed)) {
+    // Only encodeRow needs the packed row apart from the buffer, since it writes there while it
+    // reads the row.
+    const bool packApart = compress && depth != 32;
+    uint8_t *packed = packApart ? new (std::nothrow) uint8_t[rowBytes + PackSlack] : nullptr;
+    if (!buffer || (packApart && !packed)) {
         delete[] packed;
         return -1;
     }
@@ -224,12 +295,7 @@
     int64_t total = 0;
     bool ok = true;
     for (int y = 0; y < bitmap->height && ok; ++y) {
-        const uint8_t *source = bitmap->pixels + bitmap->firstRowOffset + size_t(y) * size_t(bitmap->bytesPerRow);
-        const uint8_t *row = source;
-        if (packed) {
-            packRow(source, width, depth, packed);
-            row = packed;
-        }
+        const uint8_t *source = bitmapRow(bitmap, y);
         // The encoded length is unknown beforehand, so the bound decides: with a capacity of
         // 10000, a bound of 3000 and 7500 used, the 2500 left are too few and the buffer is
         // written first.
@@ -237,12 +303,18 @@
             ok = output.write(buffer, used);
             used = 0;
         }
-        size_t bytes;
+        size_t bytes = rowBytes;
         if (compress) {
+            const uint8_t *row = source;
+            if (packed) {
+                packRow(source, width, depth, packed);
+                row = packed;
+            }
             bytes = encodeRow(row, width, unitBytes, buffer + used);
+        } else if (depth == 32) {
+            std::memcpy(buffer + used, source, rowBytes);
         } else {
-            std::memcpy(buffer + used, row, rowBytes);
-            bytes = rowBytes;
+            packRow(source, width, depth, buffer + used);
         }
         used += bytes;
         total += int64_t(bytes);
